The main window tests treat three settings boxes as kept between starts: sponsored pages, keep-awake and direct printing. Today the tests seed only keep-awake and direct printing, turn only the direct printing box and check its stored value, and never look at a later window. A box that loses its state, or saves it in another box's place, could go unnoticed. Please have the tests show that each of the three is saved as itself and comes back in a new window, on or off. Also make sure none of them can sit beside an unexpected "every start" note just because that label has an object name.

The starting point is the settings test that seeds stored preferences. It writes `keepPrinterAwake` and `directPrint` as true, builds a window and expects `keepAwakeCheck` and `directPrintCheck` to be ticked. It ends by turning `directPrintCheck` off and reading `directPrint` back as false. That covers reading for two boxes and writing for one box in one direction.

The third kept box is `sponsoredPagesCheck`. The loop at the end of the reset-note test already names it together with the other two as a box kept in the settings, yet the seeding test neither stores a value for it nor looks at it. I know from the window's header that this choice lives in the "Node" settings under `adsEnabled`, is off by default, and is readable through `adsEnabled()`. So it sits in a different store from the other two, which makes it the easiest one to overlook.

The gap matters because a keep-awake box wired to the wrong key passes today. Suppose turning `keepAwakeCheck` on writes `directPrint` instead of `keepPrinterAwake`. The present lines seed both entries as true, so both boxes are shown ticked, and then only `directPrintCheck` is turned. Nothing touches the faulty path, and the test passes.

To catch that, the boxes must differ from one another at the moment of the check. If all three are on, or all three are off, a swapped key looks the same as a correct one. I therefore want one round for each kept box in which that box alone is on. In the round for `keepAwakeCheck`, the faulty window leaves `keepPrinterAwake` off where the check expects it on, so the test fails and the trace names the box.

Each round also has to outlive the window. Checking the stored entry right after the click proves the write, and building a second window proves that the same entry is what a start reads. The harness destroys the previous window before it builds the next one, so a second `h.build()` stands in for a restart as far as the settings are concerned. I check both windows with the same helper, because the expectation is identical: box state, stored entry and, for sponsored pages, the answer of `adsEnabled()`.

The names and keys are needed in several tests, so I put them in one small table, `keptBoxes`, with the widget name, the settings store and the key. Two helpers work on it. `turnKeptBoxes` sets every kept box according to a list of names that should be on, and `expectKeptBoxes` compares against such a list. Passing a list rather than a single flag is what lets the same helper serve the "all on", "all off" and "only this one" situations.

I considered simply copying the two lines that turn `directPrintCheck` and read its value, once for each of the other boxes. That would cover the writes, but only from on to off, and it would still say nothing about the next window. I also considered driving the sponsored choice through `setAdsEnabled`, which is public. That would skip the checkbox, and the wiring between the checkbox and the setting is exactly the part in question.

The seeding test keeps its purpose. Its stored values now come from the table, so `adsEnabled` is stored as true along with the other two entries. The comment there speaks of both `QSettings` objects being destroyed by the inner scope, which no longer holds once the kept values are written through temporaries, so it has to be reworded. The flush still happens before the file is read, because each temporary is destroyed at the end of its own statement and the account object at the end of the scope.

The raw byte comparison in that test stays on the file of "Preferences". I do not extend it to the "Node" store, since other parts of the program probably keep values of their own there, and a start may have good reason to write them. The helper runs before the comparison, but it only reads, and a `QSettings` object without changes has nothing to write out, so the bytes are not disturbed.

The start-state check gains one line. The loop there already expects `sponsoredPagesCheck` to be off with nothing stored, and the window's own answer from `adsEnabled()` should agree with it. If the two ever drift apart, the owner would see one choice while the sponsored-page code followed another.

The second weakness is in the reset-note test. Its last loop fails only when a label contains "every start" and also has an empty object name. Take a label called `keepAwakeResetNote` with the text "Back on at every start": the text matches, the name is not empty, the combined condition is false, and `EXPECT_FALSE` passes. A wrong note with a tidy name is precisely what a copy of the existing pattern would produce.

The exception exists because the notes of the two boxes that are reset may share a parent with the kept ones. Those two names are in the test's own `cases` table, so I can let exactly them through. With the same example, `keepAwakeResetNote` matches neither `autoPrintResetNote` nor `forceManualDuplexResetNote`, so `known` stays false and the check fails with the box and the text. An unnamed label with that text still fails, as it does now, so nothing is loosened.

A few edge cases shape the details. `directPrintCheck` is disabled on this platform, but `setChecked` works on a disabled box, and the present test already relies on that. A box that is already in the wanted state emits no signal, which is harmless because the expectation concerns the state and not the click. The helpers assert that each box exists, so a renamed widget gives a readable failure instead of a null dereference inside the helper. I also finish the new test with every kept box turned off and checked in one more window, which covers the way back to off and leaves no box switched on in the stored settings.

What I take on trust is that the handlers behind the sponsored and keep-awake boxes react to a programmatic `setChecked` as the direct printing one does. The test's own comment calls all three kept in the settings, and the window declares `handleKeepAwakeToggled` beside `handleDirectPrintToggled`, so this is probably so. The new test does not pump events between turning a box and checking it, so a keep-awake attempt that gives up later should not interfere.

@@ -58,6 +58,44 @@
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (auto* g = qobject_cast<QGroupBox*>(p)) return g;
   return nullptr;
+}
+
+// A box whose state is kept between starts, and where it is kept: the settings store of the
+// organisation and the key in it.
+struct KeptBox {
+  const char* box;
+  const char* store;
+  const char* key;
+};
+const KeptBox keptBoxes[] = {
+    {"sponsoredPagesCheck", "Node", "adsEnabled"},
+    {"keepAwakeCheck", "Preferences", "keepPrinterAwake"},
+    {"directPrintCheck", "Preferences", "directPrint"},
+};
+
+// Turns the kept boxes named in on to on and the other kept boxes to off.
+void turnKeptBoxes(PrinterNodeMainWindow& w, const QStringList& on) {
+  for (const KeptBox& k : keptBoxes) {
+    SCOPED_TRACE(k.box);
+    auto* box = w.findChild<QCheckBox*>(S(k.box));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(on.contains(S(k.box)));
+  }
+}
+
+// The kept boxes named in on are ticked and stored as true, the others are neither. It only reads,
+// so it may stand between two readings of a settings file.
+void expectKeptBoxes(PrinterNodeMainWindow& w, const QStringList& on) {
+  for (const KeptBox& k : keptBoxes) {
+    SCOPED_TRACE(k.box);
+    const bool expected = on.contains(S(k.box));
+    auto* box = w.findChild<QCheckBox*>(S(k.box));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), expected);
+    EXPECT_EQ(QSettings(S("tarnwick"), S(k.store)).value(S(k.key)).toBool(), expected);
+  }
+  // The sponsored-pages choice can also be asked of the window, which must agree with the box.
+  EXPECT_EQ(w.adsEnabled(), on.contains(S("sponsoredPagesCheck")));
 }
 
 TEST(MainWindowShape, TitleSizesNoStatusBarAndTheVersionEverywhere) {
@@ -213,6 +251,7 @@
   EXPECT_TRUE(w.findChild<QCheckBox*>(S("autoPrintCheck"))->isChecked());
   for (const char* off : {"sponsoredPagesCheck", "forceManualDuplexCheck", "keepAwakeCheck", "directPrintCheck"})
     EXPECT_FALSE(w.findChild<QCheckBox*>(S(off))->isChecked()) << off;
+  EXPECT_FALSE(w.adsEnabled());
 
   // Compact tables show eight columns, history all eleven.
   auto shown = [&](const char* name) {
@@ -281,11 +320,9 @@
 TEST(MainWindowSettings, StoredPreferencesAreShownAndNotWrittenAndTheTokenIsRemoved) {
   QApplication::setOrganizationName(S("tarnwick"));
   {
-    // The inner scope destroys both QSettings objects, which writes the values out before the file
-    // is read as raw bytes and the window reads them.
-    QSettings prefs(S("tarnwick"), S("Preferences"));
-    prefs.setValue(S("keepPrinterAwake"), true);
-    prefs.setValue(S("directPrint"), true);
+    // Each QSettings object is gone by the end of the inner scope, which writes the values out
+    // before the file is read as raw bytes and the window reads them.
+    for (const KeptBox& k : keptBoxes) QSettings(S("tarnwick"), S(k.store)).setValue(S(k.key), true);
     QSettings account(S("tarnwick"), S("Account"));
     account.setValue(S("email"), S("owner@shop.test"));
     account.setValue(S("shopName"), S("Corner Prints"));
@@ -302,8 +339,7 @@
 
   tw_test::WindowHarness h;
   PrinterNodeMainWindow& w = h.build();
-  EXPECT_TRUE(w.findChild<QCheckBox*>(S("keepAwakeCheck"))->isChecked());
-  EXPECT_TRUE(w.findChild<QCheckBox*>(S("directPrintCheck"))->isChecked());
+  expectKeptBoxes(w, QStringList{S("sponsoredPagesCheck"), S("keepAwakeCheck"), S("directPrintCheck")});
   QFile after(prefsFile);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   // Ticking the boxes from stored values must not run the code that stores them; equal bytes show
@@ -318,8 +354,29 @@
   EXPECT_EQ(account.value(S("shopName")).toString(), S("Corner Prints"));
 
   // Toggling a box does store it.
-  w.findChild<QCheckBox*>(S("directPrintCheck"))->setChecked(false);
-  EXPECT_FALSE(QSettings(S("tarnwick"), S("Preferences")).value(S("directPrint")).toBool());
+  turnKeptBoxes(w, QStringList());
+  expectKeptBoxes(w, QStringList());
+}
+
+TEST(MainWindowSettings, EachKeptBoxIsStoredAsItselfAndComesBackInANewWindow) {
+  QApplication::setOrganizationName(S("tarnwick"));
+  tw_test::WindowHarness h;
+  // One round for each box, with that box alone on: a box stored under the key of another one
+  // would not show while all of them are in the same state.
+  for (const KeptBox& k : keptBoxes) {
+    SCOPED_TRACE(k.box);
+    const QStringList on{S(k.box)};
+    {
+      PrinterNodeMainWindow& w = h.build();
+      turnKeptBoxes(w, on);
+      expectKeptBoxes(w, on);
+    }
+    // The window above is destroyed by this build, so the states can come from the settings only.
+    expectKeptBoxes(h.build(), on);
+  }
+  // Off is kept as well, and no box is left on in the settings.
+  turnKeptBoxes(h.window(), QStringList());
+  expectKeptBoxes(h.build(), QStringList());
 }
 
 TEST(MainWindowUpdater, TheBaseIsTheApiUrlOrTheApiOriginNeverTheSignallingUrl) {
@@ -458,12 +515,17 @@
     EXPECT_TRUE(n.top() < b.bottom() && b.top() < n.bottom()) << c.note;
   }
   // The boxes kept in the settings carry no such note.
-  for (const char* kept : {"sponsoredPagesCheck", "keepAwakeCheck", "directPrintCheck"}) {
-    // Labels under the same parent are searched. One with an object name is let through, since the
-    // notes of the two boxes above have names and may share that parent.
-    QWidget* box = w.findChild<QCheckBox*>(S(kept));
-    for (QLabel* l : box->parentWidget()->findChildren<QLabel*>())
-      EXPECT_FALSE(l->text().contains(S("every start")) && l->objectName().isEmpty()) << kept;
+  for (const KeptBox& kept : keptBoxes) {
+    // Labels under the same parent are searched. The notes of the two boxes above may share that
+    // parent, so these two are let through by name; any other such label fails, named or not.
+    QWidget* box = w.findChild<QCheckBox*>(S(kept.box));
+    ASSERT_NE(box, nullptr) << kept.box;
+    for (QLabel* l : box->parentWidget()->findChildren<QLabel*>()) {
+      if (!l->text().contains(S("every start"))) continue;
+      bool known = false;
+      for (const Case& c : cases) known = known || l->objectName() == S(c.note);
+      EXPECT_TRUE(known) << kept.box << ": " << l->text().toStdString();
+    }
   }
 }
 
